The row benchmarks time asking again for heights only while the width stays the same. Add a measurement of a window narrowed and widened again, where heights at both widths are already kept, and show whether any row is measured a second time.

The `unchanged` benchmark covers rows "whose revision and width did not change", so it asks for heights that are already stored at the current width. `RowHeightCache` promises more than that. It keeps each item's heights at the last `widthsKept` widths, which is 4, so that a window narrowed and widened again measures nothing twice. Of the three registered benchmarks, `twoWidths`, `textsOnly` and `unchanged`, none is described as timing that return, so a regression that kept only the latest width could probably pass unnoticed here.

I add a separate benchmark, `backAndForth`. It fills the caches at 900 and 640 before the timed loop, then asks for both widths in every iteration. Changing `unchanged` to alternate widths would be shorter, but it would alter what its existing figures mean. The two widths fit within the 4 that are kept, so the timed passes should be lookups only.

The check needs the right counter. `TextMeasurer` has its own cache of layouts, so a row whose height was lost could be measured again without a new layout being made. I therefore compare `heights.measurements()` before and after the loop and report the difference as `newMeasurements`. Each iteration makes two passes, so `perRow` has to divide by `demo().size() * 2`; using `demo().size()` alone would double the apparent cost of a lookup.

As an example, take a transcript of 100 items with distinct ids. Today no registered benchmark reports a figure for switching between its two stored widths. With `backAndForth`, the setup makes 200 measurements, and each iteration asks for 200 heights. `newMeasurements` should read 0 after any number of iterations. If the cache kept a single width, each iteration would add 200 instead. The value to watch is that 0, and the time per row should probably stay close to that of `unchanged`. I register it in microseconds, like `unchanged`, and let the library choose the iteration count.

@@ -99,6 +99,26 @@
                                                    benchmark::Counter::kInvert);
 }
 
+// The window narrowed and widened again: the heights at both widths are kept, so that going back
+// to either measures nothing. Counts measurements, as a layout may still be cached by itself.
+void backAndForth(benchmark::State& state)
+{
+    Caches caches;
+    caches.measureAll(900);
+    caches.measureAll(640);
+    const int measurements = caches.heights.measurements();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(caches.measureAll(900));
+        benchmark::DoNotOptimize(caches.measureAll(640));
+    }
+    state.counters["newMeasurements"] = caches.heights.measurements() - measurements;
+    // Time per row and width.
+    state.counters["perRow"] =
+        benchmark::Counter(double(demo().size() * 2),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
 // Asking again for the heights of rows whose revision and width did not change.
 void unchanged(benchmark::State& state)
 {
@@ -115,6 +135,7 @@
 
 BENCHMARK(twoWidths)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(textsOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(backAndForth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
